The comparison tests check too little about individual rows. They count the added, deleted and changed rows without checking that the row numbers point at rows of that kind. They also never check that a row shown as matching holds two equal lines. The generated pairs run only with case and blanks significant, so ignoring either is covered by a few fixed examples. Please have the fixed table and the generated comparisons verify rows, counts and report size, and cover ignoring case, blanks and both on generated pairs. A misplaced row would mislead the user while every total still looks right.

The table test for CompareLines compares Stats and Report with expected values. It then checks that both panes are as long as Kinds, that Adds, Deletes and Modifs have the right sizes, and that each pane without its fillers gives back the input. These are good totals, but they say little about individual rows.

The weak spot is the row numbers. Take {a} against {a, b}, which gives one match followed by one addition, so Adds should be {1}. If Adds held {0} instead, the present check would still pass, because r.Adds.size() is 1 and c.stats.adds is 1. Comparing the whole list with the rows whose kind is ckAdd gives {1} against {0}, and that fails.

Matched rows have a similar gap. Removing the fillers and comparing with the inputs shows that no line is lost on either side. It does not show that the two texts standing opposite each other in a ckNone row really belong together. The header promises that every pair the engine matched is checked by its text, so asking SameLine about each ckNone row, under the options of that run, tests exactly that promise.

The randomised test against cmp has the same limits. It asks whether there is any difference at all, then restores both files from the panes. It never looks at Adds, Deletes, Modifs or the report, although its generated pairs are where several changes in one comparison are most likely to occur. The same row checks are therefore worth running there too.

I put these checks into one function, CheckResult, which both existing tests and the new one call. Copying the assertions into each test would let them drift apart. The function takes the result, the two inputs and the two options, because whether a matched row is correct depends on what the run was told to ignore.

Inside CheckResult, the two pane length checks become fatal. The loop that follows indexes Left, Right and Kinds with the same row number, so continuing after a length mismatch could read past the end of one of them. An ASSERT in a helper returns only from that helper, which is enough here: the failure is recorded, and the caller can go on to its next case or round.

While walking the rows, CheckResult collects their numbers by kind. The enum gives the four kinds the values 0 to 3, so an array of four vectors can be indexed by the kind itself. The three row lists are then compared in full and in ascending order, which is the natural reading of record numbers, and Stats is compared with the sizes of the four vectors. In the table test, Stats is also compared with c.stats, so the old size checks still hold by way of that comparison.

Fillers deserve a check of their own. An added row must have an empty left line, and a deleted row an empty right line. The existing reconstruction throws away precisely those lines, so a filler holding stray text would go unnoticed in the generated tests. For {a, x, b} against {a, b}, the row for x must therefore be empty in the right pane.

The report can be checked without rebuilding its text. The table already shows that an addition or a deletion takes one line and a modification takes two. For any result, the report must therefore start with the header and continue with adds plus deletes plus twice the modifies. I stop at the size for generated pairs, because the exact wording is already pinned by the table.

I deliberately do not assert that the two lines of a ckModify row differ. The text check described in the header applies to pairs the engine matched, and the engine's results are not always a longest common subsequence. Requiring a property of the other pairs would go beyond what this check is meant to establish.

The options need generated input as well. The cmp test must keep case and blanks significant, because cmp compares bytes, so a separate test is required and cmp cannot supply its answer. Instead, the test folds both inputs itself: it lowers the case when case is ignored, and removes spaces and tabs when blanks are ignored. The comparison should report a difference exactly when the folded lists differ. Calling SameLine for this answer would be weaker, because the comparison probably uses it internally.

Random edits alone would seldom produce pairs that differ only in what is ignored. The new test therefore restyles about half of the lines of b, putting them in upper case when case is ignored and inserting a tab when blanks are ignored. If a is {alpha, x} and b becomes {ALPHA, x}, the folded lists are equal with case ignored. The result must then have two matches and no differences, and the right pane must still show ALPHA as written.

Both randomised tests need the same kind of input, so the pool and the editing steps move out of the cmp test into RandomPair, which takes the generator by reference. The draws happen in the same order as before and the seed stays 85, so the cmp test still compares the same 200 pairs. The rules that keep b from becoming empty and restrict position b.size() to insertions move along with the code.

Finally, the table gains two rows that separate the options. "A b" against "ab" differs in both case and blanks, so ignoring only one of them must still give one modification, with both original texts in the report. The present row with both options set covers only the case where everything is forgiven. The opening comment of the file should also mention that generated pairs are now compared under the options, since it speaks of a single randomised test.

@@ -2,8 +2,9 @@
  * Tests a file comparison from loading to reporting. LoadCompareFile decodes bytes into lines and
  * remembers the coding and line ends, which EncodeLikeFile needs to write the same bytes back.
  * CompareLines fills two panes of equal length with one change kind per row, plus counts and a
- * report, and the stepping functions move through such kinds. A randomised test checks the result
- * against the external cmp program, which must be installed.
+ * report, and the stepping functions move through such kinds. One randomised test checks the result
+ * against the external cmp program, which must be installed, and another checks the options that
+ * ignore case and blanks against lines folded by the test itself.
  */
 #include "tools/core/filecompare.h"
 
@@ -50,6 +51,73 @@
         if (kinds[size_t(i)] != filler)
             out.append(pane[i]);
     return out;
+}
+
+// Checks what must hold for any completed comparison of a with b that was labelled by Compare.
+void CheckResult(const TCompareResult &r, const QStringList &a, const QStringList &b,
+    bool casse = false, bool blancs = false)
+{
+    // Fatal, because the loop indexes the panes and the kinds together.
+    ASSERT_EQ(r.Left.size(), qsizetype(r.Kinds.size()));
+    ASSERT_EQ(r.Right.size(), qsizetype(r.Kinds.size()));
+    std::vector<int> rows[4]; // the row numbers of each TChangeKind
+    for (qsizetype i = 0; i < r.Left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TChangeKind kind = r.Kinds[size_t(i)];
+        rows[kind].push_back(int(i));
+        EXPECT_TRUE(kind != ckNone || SameLine(r.Left[i], r.Right[i], casse, blancs));
+        EXPECT_TRUE(kind != ckAdd || r.Left[i].isEmpty());
+        EXPECT_TRUE(kind != ckDelete || r.Right[i].isEmpty());
+    }
+    EXPECT_EQ(r.Adds, rows[ckAdd]);
+    EXPECT_EQ(r.Deletes, rows[ckDelete]);
+    EXPECT_EQ(r.Modifs, rows[ckModify]);
+    const int adds = int(rows[ckAdd].size());
+    const int deletes = int(rows[ckDelete].size());
+    const int modifies = int(rows[ckModify].size());
+    EXPECT_EQ(r.Stats, (TDiffStats {int(rows[ckNone].size()), adds, deletes, modifies}));
+    // A changed line takes two report lines, a line found on one side only takes one.
+    const QStringList header = CompareReportHeader(u"L1"_qs, u"L2"_qs);
+    EXPECT_EQ(r.Report.mid(0, header.size()), header);
+    EXPECT_EQ(r.Report.size(), header.size() + adds + deletes + 2 * modifies);
+    // Ignoring case or blanks affects only the matching: the panes still have to give back the
+    // original lines.
+    EXPECT_EQ(WithoutFillers(r.Left, r.Kinds, ckAdd), a);
+    EXPECT_EQ(WithoutFillers(r.Right, r.Kinds, ckDelete), b);
+}
+
+struct LinePair
+{
+    QStringList a, b;
+};
+
+// One to eight random lines, and the same lines after at most two random edits.
+LinePair RandomPair(std::mt19937 &rng)
+{
+    // The pool holds texts that differ only by case or a blank, and A with Ł, which hash alike.
+    static const QStringList pool = {u"alpha"_qs, u"Alpha"_qs, u"al pha"_qs, u"A"_qs, u"Ł"_qs,
+        u"été"_qs, u"\tx"_qs, u"x"_qs, QString(), u"ĀB"_qs, u"AB"_qs};
+    auto pick = [&] { return pool[int(rng() % pool.size())]; };
+    QStringList a;
+    const int n = 1 + int(rng() % 8);
+    for (int i = 0; i < n; ++i)
+        a.append(pick());
+    QStringList b = a;
+    const int edits = int(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const int op = int(rng() % 3);
+        // The position may equal the size, which is valid only for an insertion; the other
+        // branches check for it and then make no edit. A lone line is replaced, not removed,
+        // so b never becomes empty.
+        const int at = int(rng() % (b.size() + 1));
+        if (op == 0)
+            b.insert(at, pick());
+        else if (op == 1 && b.size() > 1 && at < b.size())
+            b.removeAt(at);
+        else if (at < b.size())
+            b[at] = pick();
+    }
+    return {a, b};
 }
 
 } // namespace
@@ -137,6 +205,10 @@
             {u"#Fichier1:a b"_qs, u"#Fichier2:ab"_qs}},
         {"case only, ignored", {u"Été"_qs}, {u"été"_qs}, true, false, {1, 0, 0, 0}, {}},
         {"case and blanks, both ignored", {u"A B"_qs}, {u"ab"_qs}, true, true, {1, 0, 0, 0}, {}},
+        {"case and blanks, only case ignored", {u"A b"_qs}, {u"ab"_qs}, true, false, {0, 0, 0, 1},
+            {u"#Fichier1:A b"_qs, u"#Fichier2:ab"_qs}},
+        {"case and blanks, only blanks ignored", {u"A b"_qs}, {u"ab"_qs}, false, true,
+            {0, 0, 0, 1}, {u"#Fichier1:A b"_qs, u"#Fichier2:ab"_qs}},
         // The hash keeps only the low byte of each code unit: the text check catches the rest.
         {"high byte only", {u"x"_qs, u"A"_qs, u"y"_qs}, {u"x"_qs, u"Ł"_qs, u"y"_qs}, false, false,
             {2, 0, 0, 1}, {u"#Fichier1:A"_qs, u"#Fichier2:Ł"_qs}},
@@ -148,15 +220,7 @@
         const TCompareResult r = Compare(c.a, c.b, c.casse, c.blancs);
         EXPECT_EQ(r.Stats, c.stats);
         EXPECT_EQ(r.Report, CompareReportHeader(u"L1"_qs, u"L2"_qs) + c.reportTail);
-        EXPECT_EQ(r.Left.size(), qsizetype(r.Kinds.size()));
-        EXPECT_EQ(r.Right.size(), qsizetype(r.Kinds.size()));
-        EXPECT_EQ(r.Adds.size(), size_t(c.stats.adds));
-        EXPECT_EQ(r.Deletes.size(), size_t(c.stats.deletes));
-        EXPECT_EQ(r.Modifs.size(), size_t(c.stats.modifies));
-        // Ignoring case or blanks affects only the matching: the panes still have to give back the
-        // original lines.
-        EXPECT_EQ(WithoutFillers(r.Left, r.Kinds, ckAdd), c.a);
-        EXPECT_EQ(WithoutFillers(r.Right, r.Kinds, ckDelete), c.b);
+        CheckResult(r, c.a, c.b, c.casse, c.blancs);
     }
 }
 
@@ -221,30 +285,8 @@
 {
     QTemporaryDir dir;
     std::mt19937 rng(85);
-    // The pool holds texts that differ only by case or a blank, and A with Ł, which hash alike.
-    const QStringList pool = {u"alpha"_qs, u"Alpha"_qs, u"al pha"_qs, u"A"_qs, u"Ł"_qs, u"été"_qs,
-        u"\tx"_qs, u"x"_qs, QString(), u"ĀB"_qs, u"AB"_qs};
-    auto pick = [&] { return pool[int(rng() % pool.size())]; };
     for (int round = 0; round < 200; ++round) {
-        QStringList a;
-        const int n = 1 + int(rng() % 8);
-        for (int i = 0; i < n; ++i)
-            a.append(pick());
-        QStringList b = a;
-        const int edits = int(rng() % 3);
-        for (int e = 0; e < edits; ++e) {
-            const int op = int(rng() % 3);
-            // The position may equal the size, which is valid only for an insertion; the other
-            // branches check for it and then make no edit. A lone line is replaced, not removed,
-            // so b never becomes empty.
-            const int at = int(rng() % (b.size() + 1));
-            if (op == 0)
-                b.insert(at, pick());
-            else if (op == 1 && b.size() > 1 && at < b.size())
-                b.removeAt(at);
-            else if (at < b.size())
-                b[at] = pick();
-        }
+        const auto [a, b] = RandomPair(rng);
         // Both files end each line with \n because cmp looks at bytes: a difference in line ends
         // alone would count for cmp but leave the lines equal.
         const QString p1 = WriteFile(dir, u"a.txt"_qs, (a.join(u'\n') + u'\n').toUtf8());
@@ -264,8 +306,47 @@
         const TDiffStats &s = r.Stats;
         SCOPED_TRACE((a.join(u'|') + u" / "_qs + b.join(u'|')).toStdString());
         EXPECT_EQ(s.adds + s.deletes + s.modifies > 0, cmpDiffers);
-        EXPECT_EQ(WithoutFillers(r.Left, r.Kinds, ckAdd), f1.Lines);
-        EXPECT_EQ(WithoutFillers(r.Right, r.Kinds, ckDelete), f2.Lines);
+        CheckResult(r, f1.Lines, f2.Lines);
+    }
+}
+
+// The options must forgive exactly what they name. The expected answer comes from folding the
+// lines here, not from SameLine, so that it does not lean on the code under test.
+TEST(CompareLines, IgnoresOnlyWhatTheOptionsName)
+{
+    struct Case
+    {
+        const char *name;
+        bool casse, blancs;
+    };
+    const Case cases[] = {{"case", true, false}, {"blanks", false, true}, {"both", true, true}};
+    std::mt19937 rng(85);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto folded = [&c](QStringList lines) {
+            for (QString &line : lines) {
+                if (c.casse)
+                    line = line.toLower();
+                if (c.blancs)
+                    line.remove(u' ').remove(u'\t');
+            }
+            return lines;
+        };
+        for (int round = 0; round < 200; ++round) {
+            auto [a, b] = RandomPair(rng);
+            // Restyling about half the lines gives many pairs that differ only in what is ignored.
+            for (QString &line : b) {
+                if (c.casse && rng() % 2 == 0)
+                    line = line.toUpper();
+                if (c.blancs && rng() % 2 == 0)
+                    line.insert(line.size() / 2, u'\t');
+            }
+            SCOPED_TRACE((a.join(u'|') + u" / "_qs + b.join(u'|')).toStdString());
+            const TCompareResult r = Compare(a, b, c.casse, c.blancs);
+            const TDiffStats &s = r.Stats;
+            EXPECT_EQ(s.adds + s.deletes + s.modifies > 0, folded(a) != folded(b));
+            CheckResult(r, a, b, c.casse, c.blancs);
+        }
     }
 }
 
